Some of the Qt window tests check only samples. The dialog frame test looks at two dialogs, and the icon test, despite its name, looks at two windows. A fault in any other window passes unnoticed. Both should take in every window they are meant for.

The tests should also hold the toolkit-neutral controls to the widgets behind them: names, captions, list items and choices, the clock window's date and time, the slave devices tree and its note, edit texts, check marks and timers. Otherwise a control could report one thing while the operator sees another. All existing checks must stay.

The frame test for dialogs loops over a braced list holding Form2 and Form4. It checks the window flags, and it checks that the minimum and maximum sizes are equal. Any other dialog could gain a maximise box or become resizable, and this test would still pass. The icon test has the same weakness: it is called EveryWindowCarriesTheProgramsIcon, but its loop visits only Form1 and Form10.

The cause is simply how the loops are written. A hand-picked list needs static_casts to give the pointers a common type, and nobody is forced to extend it when a window is added. The list tests already avoid this by walking app::Forms(), which returns the created windows in creation order. I want the same source for the frame and icon checks, so that a new window is covered from the day it is created.

For the frame test I cannot just replace the list with app::Forms(), because the main window may be minimised and the about window has no frame. Form::FrameKind() gives exactly the distinction I need, so the loop skips whatever is not ui::Frame::FixedDialog. Selecting by frame kind has a danger of its own: if no window reported that kind, the loop would check nothing and pass. A count guards against this. The program creates the dialogs Form2 to Form9, so the expected number is 8.

As an example, suppose Form6 wrongly had Qt::WindowMaximizeButtonHint. With the present lines the loop visits Form2 and Form4 only, both are correct, and the test passes. With the new lines Form6 is the fifth dialog visited, EXPECT_FALSE on the maximise flag fails, and the message names Form6. The icon test behaves in the same way: a dialog with a different icon goes unnoticed today, and afterwards it fails under its own name.

The windows that the dialog loop skips still need a check, so a second test covers all of them. It compares windowTitle() with Caption(), expects FramelessWindowHint on Form10 alone, and expects Visible() to follow the widget through Show and Hide. I deliberately do not check the close or minimise hints on the about window. A frameless Qt window may keep such hints in its flags without drawing anything, so a check there could fail over something no operator sees.

The second need is agreement between the two sides of a control. The windows talk only to the ui interfaces, while the operator sees the Qt widgets. A control that answered from a stale copy of its state would satisfy any test that asks only the control, and a test that looks only at the widget would miss the wrong answer. This suite can see both sides, so it is the natural place to compare them.

Two existing tests walk Components() and use a dynamic_cast to pick out the lists, and the new sweeps need the same for controls, edits, check boxes and timers. I prefer one small template, AllOf<T>, to several more copies of that loop. It returns the components of the wanted kind in creation order, so the two list tests keep visiting the same lists. I considered passing a callback instead, but an ASSERT inside a lambda returns only from the lambda, and a plain range-based for loop reads better.

For lists, the new test compares the count, each item's text and the current index, and then selects every item through SetItemIndex. The interface promises that an index outside the list selects nothing and that OnChange does not fire for the program's own selection. With a list of 5 items, SetItemIndex(4) has to give a currentIndex() of 4, and SetItemIndex(5) has to give -1. The present list checks look at whether a list is editable and how wide its text field is, so a wrong selection would not show there.

Counting OnChange means binding a handler in place of the window's own. That is acceptable because the fixture builds every window anew for each test. The handler captures a counter by reference, and the counter lives only for one turn of the loop. I therefore unbind the handler before the turn ends, so that no later event can write to a counter that no longer exists. The only ASSERT in that loop comes before the binding, so an early return leaves nothing dangling either.

In the clock window I set three dates: 1 January of year 1, 29 February 2028 and 31 December 9999. The first and last are the ends of the range that the test already expects of the calendar, and the middle one is a leap day, where a faulty conversion is likely to show. The existing comment says that five past nine reads 9:05:00, but the code beneath it checks only the format string. Setting the time to 9, 5, 0 and reading "9:05:00" from both the widget and the control turns that comment into a check.

In the slave devices window the flatness loop runs up to topLevelItemCount(), so with an empty tree it would check nothing. I pin the node count to device::slaves::kSlaveCount, which is 10, and require the widget to hold as many items. Each node is then compared by text and selected by the program. Since Select must not fire OnChange, currentSlave has to keep the value it had before the loop. The note keeps its check for being editable, and its text is compared with what Memo1 reports.

Three further tests sweep all the windows. The first checks that a widget's object name is the control's designer name, that it sits in its own window, and that the parent group box's widget really contains it. The second compares each timer with its QTimer, before and after Start and Stop. The interval is compared only once the timer has been started, because the interface promises that an interval takes effect from the next start. The third writes to edits from both sides, so that neither direction can work alone, and sets and clears every check mark.

The timer test starts timers without running an event loop and stops each one at once, so no tick is delivered and no window handler runs. It also needs protection against finding nothing. I use a lower bound of 4 there, because the display lines, clock, slave devices and about windows each hold a timer. An exact number would tie the test to windows whose timers are of no interest here.

These expectations rest on what the headers promise rather than on the toolkit's implementation, which still has to be checked by running the suite. The least certain points are the widget classes for edits and check boxes, which are probably QLineEdit and QCheckBox. If either were something else, Native would report the control's name before the test went on. No production code has to change, and every existing expectation stays in place, some of them now applied to more windows.

@@ -6,15 +6,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/Forms.h"
@@ -44,13 +47,26 @@
     return widget;
 }
 
+// The components of form that are a T, in the order they were created, so that a check can take in
+// every window instead of naming its controls.
+template <typename T>
+std::vector<T*> AllOf(const ui::Form& form) {
+    std::vector<T*> found;
+    for (ui::Component* component : form.Components())
+        if (auto* typed = dynamic_cast<T*>(component)) found.push_back(typed);
+    return found;
+}
+
 // Adds nothing to the common dialog fixture; the separate name groups the tests that look at the
 // Qt side.
 class QtWindows : public harness::DialogTest {};
 
 TEST_F(QtWindows, DialogsHaveACloseBoxAndNoMinimiseOrMaximiseBoxAndAFixedSize) {
-    // The casts give the two window pointers one common type, which the braced list needs.
-    for (ui::Form* form : {static_cast<ui::Form*>(Form2), static_cast<ui::Form*>(Form4)}) {
+    int dialogs = 0;
+    for (ui::Form* form : app::Forms()) {
+        // The main window and the about window have frames of their own.
+        if (form->FrameKind() != ui::Frame::FixedDialog) continue;
+        ++dialogs;
         QWidget* window = NativeOf(*form);
         form->Show();
         EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint) << form->Name();
@@ -60,6 +76,24 @@
         EXPECT_EQ(window->minimumSize(), window->maximumSize()) << form->Name() << ": fixed size";
         form->Hide();
     }
+    // Form2 to Form9. It keeps the loop from passing because it found no dialog.
+    EXPECT_EQ(dialogs, 8);
+}
+
+TEST_F(QtWindows, EveryWindowIsShownUnderItsCaptionAndTheAboutWindowAloneHasNoFrame) {
+    for (ui::Form* form : app::Forms()) {
+        const QWidget* window = NativeOf(*form);
+        EXPECT_EQ(window->windowTitle().toStdString(), form->Caption()) << form->Name();
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::FramelessWindowHint), form == Form10)
+            << form->Name();
+        EXPECT_EQ(form->HasCloseBox(), form != Form10) << form->Name();
+        form->Show();
+        EXPECT_TRUE(window->isVisible()) << form->Name();
+        EXPECT_TRUE(form->Visible()) << form->Name();
+        form->Hide();
+        EXPECT_FALSE(window->isVisible()) << form->Name();
+        EXPECT_FALSE(form->Visible()) << form->Name();
+    }
 }
 
 // Walks the components of every form instead of naming the lists, so a list added later is checked
@@ -67,12 +101,11 @@
 TEST_F(QtWindows, NoListCanBeTypedInto) {
     int lists = 0;
     for (ui::Form* form : app::Forms())
-        for (ui::Component* component : form->Components())
-            if (auto* list = dynamic_cast<ui::ComboBox*>(component)) {
-                ++lists;
-                EXPECT_FALSE(qobject_cast<QComboBox*>(NativeOf(*list))->isEditable())
-                    << form->Name() << "." << list->Name();
-            }
+        for (const ui::ComboBox* list : AllOf<ui::ComboBox>(*form)) {
+            ++lists;
+            EXPECT_FALSE(qobject_cast<QComboBox*>(NativeOf(*list))->isEditable())
+                << form->Name() << "." << list->Name();
+        }
     // The lists of the windows added up, 17 in all. It keeps the loops from passing because they
     // found nothing, and has to be changed whenever a window gains or loses a list.
     EXPECT_EQ(lists, 3 + 2 + 8 + 4);
@@ -85,9 +118,7 @@
         form->Show();
         // Lets pending layout work finish, so that the widths measured below are final.
         harness::ProcessEvents();
-        for (ui::Component* component : form->Components()) {
-            auto* control = dynamic_cast<ui::ComboBox*>(component);
-            if (!control) continue;
+        for (const ui::ComboBox* control : AllOf<ui::ComboBox>(*form)) {
             auto* list = qobject_cast<QComboBox*>(NativeOf(*control));
             QString longest;
             // The longest item is the widest in pixels, not the one with the most characters,
@@ -115,6 +146,33 @@
     }
 }
 
+// What a list tells of its items and its choice is what its widget holds.
+TEST_F(QtWindows, EveryListAndItsWidgetAgreeOnTheItemsAndTheChoice) {
+    for (ui::Form* form : app::Forms())
+        for (ui::ComboBox* control : AllOf<ui::ComboBox>(*form)) {
+            const std::string where = form->Name() + "." + control->Name();
+            const auto* list = qobject_cast<QComboBox*>(NativeOf(*control));
+            ASSERT_EQ(list->count(), control->Count()) << where;
+            EXPECT_EQ(list->currentIndex(), control->ItemIndex()) << where;
+            // Takes the place of the window's own handler, which this test does not need.
+            int changes = 0;
+            control->OnChange.Bind([&](int) { ++changes; });
+            for (int i = 0; i < control->Count(); ++i) {
+                EXPECT_EQ(list->itemText(i).toStdString(), control->ItemText(i)) << where;
+                control->SetItemIndex(i);
+                EXPECT_EQ(list->currentIndex(), i) << where;
+                EXPECT_EQ(control->ItemIndex(), i) << where;
+            }
+            // An index outside the list, here the one after the last, leaves nothing chosen.
+            control->SetItemIndex(control->Count());
+            EXPECT_EQ(list->currentIndex(), -1) << where;
+            // Only the operator's choice is a change, never the program's.
+            EXPECT_EQ(changes, 0) << where;
+            // The handler must not outlive the counter it refers to.
+            control->OnChange.Bind({});
+        }
+}
+
 TEST_F(QtWindows, TheMainMenuIsOneColumnOfSixButtonsWithoutGapsAndSizedToThem) {
     Form1->Show();
     QWidget* window = NativeOf(*Form1);
@@ -161,19 +219,44 @@
     // separators are the program's own.
     EXPECT_EQ(calendar->locale(), QLocale::system());
     EXPECT_EQ(calendar->firstDayOfWeek(), QLocale::system().firstDayOfWeek());
+    // Both ends of the range and a leap day, set by the program and read back from both sides.
+    for (const platform::Date& date : {platform::Date{1, 1, 1}, platform::Date{2028, 2, 29},
+                                       platform::Date{9999, 12, 31}}) {
+        Form5->MonthCalendar1->SetSelected(date);
+        EXPECT_EQ(calendar->selectedDate(), QDate(date.year, date.month, date.day));
+        EXPECT_EQ(Form5->MonthCalendar1->Selected(), date);
+    }
     // A single H gives the hour on the 24-hour clock without a leading zero, so five past nine
     // reads 9:05:00.
-    EXPECT_EQ(Native<QTimeEdit>(Form5, "DateTimePicker1")->displayFormat(), "H:mm:ss");
+    auto* picker = Native<QTimeEdit>(Form5, "DateTimePicker1");
+    EXPECT_EQ(picker->displayFormat(), "H:mm:ss");
+    Form5->DateTimePicker1->SetTime({9, 5, 0});
+    EXPECT_EQ(picker->time(), QTime(9, 5));
+    EXPECT_EQ(picker->text(), "9:05:00");
+    EXPECT_EQ(Form5->DateTimePicker1->Text(), "9:05:00");
     Form5->Hide();
 }
 
 TEST_F(QtWindows, TheSlaveDevicesTreeIsFlatAndTheNoteCanBeEdited) {
     auto* tree = Native<QTreeWidget>(Form8, "TreeView1");
     EXPECT_EQ(tree->indentation(), 19);
+    ui::TreeView* nodes = Form8->TreeView1;
+    EXPECT_EQ(nodes->Count(), device::slaves::kSlaveCount);
+    ASSERT_EQ(tree->topLevelItemCount(), nodes->Count());
+    const std::int32_t slave = Form8->currentSlave;
     // Flat means that every entry is at the top level and none has children.
-    for (int k = 0; k < tree->topLevelItemCount(); ++k)
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
         EXPECT_EQ(tree->topLevelItem(k)->childCount(), 0) << k;
-    EXPECT_FALSE(Native<QPlainTextEdit>(Form8, "Memo1")->isReadOnly());
+        EXPECT_EQ(tree->topLevelItem(k)->text(0).toStdString(), nodes->NodeText(k)) << k;
+        nodes->Select(k);
+        EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), k);
+        EXPECT_EQ(nodes->Selected(), k);
+    }
+    // A node selected by the program is no choice of the operator's: the window is not told.
+    EXPECT_EQ(Form8->currentSlave, slave);
+    auto* memo = Native<QPlainTextEdit>(Form8, "Memo1");
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_EQ(memo->toPlainText().toStdString(), Form8->Memo1->Text());
 }
 
 TEST_F(QtWindows, TheRecalibrationWindowsHeadingsAreLarge) {
@@ -234,13 +317,65 @@
     // Stops here if the picture could not be loaded, since comparing with an empty image would
     // tell nothing.
     ASSERT_FALSE(installed.isNull());
-    for (ui::Form* form : {static_cast<ui::Form*>(Form1), static_cast<ui::Form*>(Form10)}) {
+    for (ui::Form* form : app::Forms()) {
         // Asked for in the installed picture's own size, so that scaling does not blur the
         // comparison.
         const QImage shown = NativeOf(*form)->windowIcon().pixmap(installed.size()).toImage();
         EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
                   installed.convertToFormat(QImage::Format_ARGB32))
             << form->Name();
+    }
+}
+
+// A widget is reached through its control, so the checks here rest on the two belonging together.
+TEST_F(QtWindows, EveryWidgetBearsItsControlsNameAndSitsInItsWindowAndGroupBox) {
+    for (ui::Form* form : app::Forms())
+        for (const ui::Control* control : AllOf<ui::Control>(*form)) {
+            const QWidget* widget = NativeOf(*control);
+            EXPECT_EQ(widget->objectName().toStdString(), control->Name()) << form->Name();
+            EXPECT_EQ(widget->window(), NativeOf(*form)) << form->Name() << "." << control->Name();
+            // Without a parent the control sits on the window itself.
+            if (const ui::Control* box = control->Parent())
+                EXPECT_TRUE(NativeOf(*box)->isAncestorOf(widget))
+                    << form->Name() << "." << control->Name();
+        }
+}
+
+TEST_F(QtWindows, EveryTimerStartsAndStopsItsQtTimer) {
+    int timers = 0;
+    for (ui::Form* form : app::Forms())
+        for (ui::Timer* timer : AllOf<ui::Timer>(*form)) {
+            ++timers;
+            const QTimer* native = NativeOf(*timer);
+            EXPECT_EQ(native->isActive(), timer->Enabled()) << form->Name();
+            // No events are processed in between, so no tick reaches the window.
+            timer->Start();
+            EXPECT_TRUE(native->isActive()) << form->Name();
+            EXPECT_TRUE(timer->Enabled()) << form->Name();
+            EXPECT_EQ(native->interval(), timer->Interval()) << form->Name();
+            timer->Stop();
+            EXPECT_FALSE(native->isActive()) << form->Name();
+            EXPECT_FALSE(timer->Enabled()) << form->Name();
+        }
+    // The display lines, clock, slave devices and about windows have one each.
+    EXPECT_GE(timers, 4);
+}
+
+TEST_F(QtWindows, EveryEditAndCheckBoxAgreesWithItsWidget) {
+    for (ui::Form* form : app::Forms()) {
+        for (ui::Edit* edit : AllOf<ui::Edit>(*form)) {
+            auto* line = Native<QLineEdit>(form, edit->Name().c_str());
+            edit->SetText("12");
+            EXPECT_EQ(line->text(), "12") << form->Name() << "." << edit->Name();
+            line->setText("34");
+            EXPECT_EQ(edit->Text(), "34") << form->Name() << "." << edit->Name();
+        }
+        for (ui::CheckBox* box : AllOf<ui::CheckBox>(*form))
+            for (bool checked : {true, false}) {
+                box->SetChecked(checked);
+                EXPECT_EQ(Native<QCheckBox>(form, box->Name().c_str())->isChecked(), checked);
+                EXPECT_EQ(box->Checked(), checked) << form->Name() << "." << box->Name();
+            }
     }
 }
 
